Let the reference data fuzz target also exercise bound parameters and the result set's cursor. Today it sets a query text without values for its ? marks, and reads results by cell number only, so binding, stepping from row to row and reading a column by name are never tried with hostile input. Add a further kind of input, chosen by first byte 3, holding a query text, a column name and the parameter values, separated by NUL bytes. The target should stop when the cursor or a named read disagrees with the result's rows and cells. Inputs starting with 0, 1 or 2 must keep their meaning.

The query side of this target goes through runQuery, which calls set.setText(text), opens the set and reads each cell by its row and column number. That covers translation, compilation and decoding of cells. It leaves out two parts of ResultSet that the program can rely on: the parameters bound to the ? marks, and the cursor made of currentRow, atEnd, next, goToRow and fieldText. No input can reach them, because fuzzQueryText turns all its bytes into one text and nothing in runQuery passes a parameter list or moves the cursor.

Both parts deserve hostile input. Parameters are bound by position and always as text, so the number of values, their length and their characters all come from outside the query. The cursor counts rows from 1 while cell counts from 0, and it has a past-the-end state as well. A mistake of one row there would not crash. It would quietly read the wrong row, so a sanitizer alone is not enough and the target needs explicit checks.

I choose a fourth kind of input instead of extending the plain query kind. If the first kind began to split at NUL bytes, an existing input would change its meaning. With a separate kind, the first byte 3 selects a query text, then a column name, then any number of parameter values. NUL is already the separator for the field values, so the new layout follows the same convention, and a missing column name is simply an empty one.

The selection becomes data[0] % 4. Inputs whose first byte is 0, 1 or 2 still go where they go today. Larger first bytes can move: 5 gives 2 under the modulo by 3 and so means field values, while under the modulo by 4 it gives 1 and means a database file. Any stored corpus with such bytes stays usable, but some of its entries exercise another path. I accept that, since the described kinds are only the small numbers.

runQuery gains two arguments with defaults, the parameters and an optional column name. The plain query kind passes neither, so it keeps the behaviour it has. I prefer this to a second function that opens a set, because the time limit check and the rule that a LumsetError is an acceptable end of a query should exist once. A wrong number of values for the ? marks is therefore no fault in itself: whether the layer refuses it or ignores the surplus, the run just continues.

The cursor checks live in checkCursor and follow what ResultSet promises. An opened set stands on row 1, or on no row when it is empty. goToRow raises a LumsetError for a number outside 1..rowCount, so I try 0 and rows + 1. While walking, currentRow must equal the expected number, and fieldText must equal the cell that columnIndex points to on that row. After next on the last row, currentRow is 0, atEnd is true and a known column reads as empty.

Errors need care here. runQuery catches LumsetError and treats it as a normal outcome, so an error raised by goToRow for a valid row would vanish there. checkCursor therefore catches it itself and reports a fault. The calls that must raise go through a small helper, refuses, which tells whether the call raised a LumsetError. Any other exception type still escapes and ends the run, as it should.

Take first byte 3 followed by select 1 as a where 'x' = ?, the column name A and the value x, each separated by NUL. Today 3 % 3 is 0, so the whole rest, NUL bytes included, becomes a single query text and nothing is bound. Under the new code x is bound to the mark. Provided the dialect translation passes this text through, the result has one row, and the name A finds column 0 because names are compared without regard to letter case. Rows 0 and 2 must be refused, fieldText must equal cell(0, 0), and one step further the cursor must be at the end.

With the value y instead, the same query should give no rows. Then currentRow must be 0 and atEnd true right after opening, goToRow must refuse both 0 and 1, and the loop does not run. With one row and an unknown column name such as zzz, columnIndex gives -1 and fieldText has to raise. I demand that error only when the result has a row, because the contract also says that fieldText is empty without a current row, and it does not say which rule wins when both apply.

The walk runs inside the clock of runQuery, and the fault for a slow query fires after 20 times kTimeLimitMs. Since fieldText and cell both decode text again for every row, walking a very large result could push a properly stopped query towards that limit. I bound the walk to the first 1000 rows and then jump to the last row to test the end. Cursor mistakes should show at the ends or in the first steps, so little is lost, although a fault confined to a middle row beyond 1000 would go unnoticed.

I considered checking that a bound value reads back unchanged from a fixed query that selects the mark itself. That is tempting, but a value can begin with U+FEFF, which UTF-8 decoding probably drops as a byte-order mark, so a correct layer could look faulty. It would also depend on how the dialect treats a bare mark in the select list. Comparing two ways of reading the same cell has neither problem.

The description at the top of the target has to name the new kind and the new fault, since it is the only guide to the input layout. For seeds, the useful ones are a matching value, a value that matches nothing, a column name in another letter case, an unknown column and a surplus value. Together they reach each branch of checkCursor apart from the faults themselves.

@@ -6,13 +6,18 @@
 //   1  the bytes of a database file, opened and given every query the
 //      program runs;
 //   2  values of the seven one-line fields (separated by NUL bytes), written
-//      into a document and saved, and checked as picked names.
+//      into a document and saved, and checked as picked names;
+//   3  a query text, the name of a result column and the values of the
+//      text's ? marks (separated by NUL bytes), run on the same database as
+//      0, its result walked by the cursor.
 //
 // Besides crashes and sanitizer reports it stops on these faults:
 //  - a query runs past its time limit without being stopped;
 //  - a field value without a line break is refused, or one with a break is
 //    written, or a save adds or loses a line, or a value does not read back;
-//  - a name the pick accepts adds a line to the file.
+//  - a name the pick accepts adds a line to the file;
+//  - a result's cursor leaves its rows, or a column read by its name differs
+//    from the cell.
 #include "document/blocksections.h"
 #include "document/blocktexts.h"
 #include "document/configlines.h"
@@ -29,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,19 +68,70 @@
     "SkillFormaT.Kod =ClearSkill.skill_slot",
 };
 
-// Runs a query text; every cell is read. Only the engine's or the layer's
+// Whether `call` raises the layer's error.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const LumsetError&) {
+        return true;
+    }
+    return false;
+}
+
+// Walks a set that was just opened by its cursor, reading `column` by its
+// name: the first rows one by one, then the last row and the end after it.
+void checkCursor(refdata::ResultSet& set, const QString& column) {
+    constexpr int kMaxWalkedRows = 1000; // a longer walk would eat the time limit
+    const int rows = set.rowCount();
+    const int index = set.columnIndex(column);
+    if (set.currentRow() != (rows > 0 ? 1 : 0) || set.atEnd() != (rows == 0))
+        fault("an opened result does not stand on its first row", set.text());
+    if (!refuses([&] { set.goToRow(0); }) || !refuses([&] { set.goToRow(rows + 1); }))
+        fault("the cursor went to a row outside the result", set.text());
+    if (rows > 0 && index < 0 && !refuses([&] { (void)set.fieldText(column); }))
+        fault("a column the result lacks was read", set.text() + QLatin1Char('\n') + column);
+    try {
+        if (rows > 0)
+            set.goToRow(1);
+        for (int row = 1; row <= std::min(rows, kMaxWalkedRows); ++row) {
+            if (set.currentRow() != row || set.atEnd())
+                fault("the cursor lost its row", set.text());
+            if (index >= 0 && set.fieldText(column) != set.cell(row - 1, index))
+                fault("a column read by name differs from its cell",
+                      set.text() + QLatin1Char('\n') + column);
+            set.next();
+        }
+        if (rows > 0) {
+            set.goToRow(rows);
+            set.next();
+        }
+        if (set.currentRow() != 0 || !set.atEnd())
+            fault("the cursor did not end after the last row", set.text());
+        if (index >= 0 && !set.fieldText(column).isEmpty())
+            fault("a column was read after the last row", set.text() + QLatin1Char('\n') + column);
+    } catch (const LumsetError& error) {
+        fault("the cursor refused its own result", error.message() + QLatin1Char('\n') + set.text());
+    }
+}
+
+// Runs a query text with the values of its ? marks; every cell is read, and
+// with a `column` the cursor is checked too. Only the engine's or the layer's
 // error may stop it, and only within the time limit.
-void runQuery(refdata::Database& db, const QString& text) {
+void runQuery(refdata::Database& db, const QString& text, const QStringList& parameters = {},
+              const std::optional<QString>& column = std::nullopt) {
     QElapsedTimer clock;
     clock.start();
     try {
         refdata::ResultSet set(db);
-        set.setText(text);
+        set.setText(text, parameters);
         set.open();
         for (int r = 0; r < set.rowCount(); ++r) {
             for (int c = 0; c < set.columnCount(); ++c)
                 (void)set.cell(r, c);
         }
+        if (column)
+            checkCursor(set, *column);
     } catch (const LumsetError&) {
     }
     if (clock.elapsed() > 20 * kTimeLimitMs)
@@ -109,6 +166,15 @@
     runQuery(*g_hostile, QString::fromUtf8(bytes));
 }
 
+void fuzzBoundQuery(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    QStringList parameters;
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        parameters.append(QString::fromUtf8(parts.at(i)));
+    runQuery(*g_hostile, QString::fromUtf8(parts.value(0)), parameters,
+             QString::fromUtf8(parts.value(1)));
+}
+
 void fuzzDatabaseFile(const QByteArray& bytes) {
     const QString path = g_dir + QStringLiteral("input.db");
     QFile file(path);
@@ -219,13 +285,16 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzQueryText(rest);
         break;
     case 1:
         fuzzDatabaseFile(rest);
         break;
+    case 3:
+        fuzzBoundQuery(rest);
+        break;
     default:
         fuzzFieldValues(rest);
         break;
